The partial-fill seed test runs half a second of full world frames per pass just to collect 24 load answers that are due at once. Make it collect them without running frames, so the suite wastes less work, and have it fail if a load goes unanswered.

Each pass of the seeded test requests 24 loads and then calls `world.Advance(0.5f)`. `Advance` defaults to frames of 1/60 s, so that is about 30 complete frames per pass, each with physics, updates and the other stages of a step. The test needs none of that. It only needs the reports that the network posts to the main-thread queue, and a frame drains that queue as its first stage.

The network in these tests should have zero load latency, so the answers are due without the clock moving. I therefore want a fixture helper beside `StepUntil` that has the same shape but drains `world.mainThreadQueue()` instead of stepping. Shortening the `Advance` call would also save frames, but it would still run whole frames and would hide a guess about how many are enough. A condition stops the draining as soon as the answers are in, and a limit of 10 drains turns a missing answer into a failure instead of an endless loop. The helper cannot serve a load with real latency, because the clock stands still while it drains, so its comment has to say so.

There is also a gap in what the pass records. `filled` is built from `load->ad != nullptr`, so a load that was never answered looks the same as one that was refused. If 23 loads were answered and one was not, the present lines would record false for the last one and carry on. With the new condition, `answers == 1` does not hold for that load, the drains run out and the expectation fails.

For the normal case, all 24 loads reach one answer after probably two drains, against about 30 frames now. The recorded pattern should stay the same, because the network draws each fill when the request is made, not when the answer arrives. The seed, the number of loads and the vector that the pass returns are unchanged.

@@ -55,6 +55,14 @@
         // The condition is tested before each step, so no frame runs when it already holds. The
         // final call also catches a condition met by the very last step.
         for (int i = 0; i < maxFrames && !done(); ++i) world.Step();
+        return done();
+    }
+
+    // Like StepUntil, but only drains the main-thread queue. No frame runs and the clock stands
+    // still, so this is the cheap way to collect reports that are already due, as they are with
+    // zero latency; a report that needs time to pass never arrives here.
+    bool DrainUntil(const std::function<bool()>& done, int maxDrains = 10) {
+        for (int i = 0; i < maxDrains && !done(); ++i) world.mainThreadQueue()->Drain();
         return done();
     }
 
@@ -257,8 +265,13 @@
         Random::InitState(1234);
         std::vector<std::shared_ptr<Loaded>> loads;
         for (int i = 0; i < 24; ++i) loads.push_back(LoadInterstitial());
-        world.Advance(0.5f);
+        // The answers are due at once, so no frames are needed. Each load must have its answer
+        // before the pattern is read, or a missing one would pass for a load that did not fill.
+        EXPECT_TRUE(DrainUntil([&] {
+            return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load->answers == 1; });
+        }));
         std::vector<bool> filled;
+        filled.reserve(loads.size());
         for (const auto& load : loads) filled.push_back(load->ad != nullptr);
         return filled;
     };
